For F113201, F113203 and F113205, printing two kinds of document together can list documents that neither kind lists on its own, for example type 08 of F113205 when certificates and lists are chosen. A choice of two kinds should match just the documents of those two, so that the printed selection is what the user asked for.

Each family has six templates: three for the single groups and three that join those groups in pairs. A pair should therefore be the union of its two groups, but several pairs are written as open ranges that reach further. In F113205 the lists are `%J IN ('06', '07', '09')` and the certificates are `%V > 1 AND %V < 6`, yet certificates with lists is just `%V > 1`. A row with JENIS_DOKUMEN '08' belongs to neither group but matches the pair. The same happens at '10' and above.

F113201 and F113203 have the same fault at both ends. In F113201, return with certificates is `%V < 5`, so a row stored as '00' has the value 0 and matches, although the return is '01' and the certificates are 2 to 4. Its certificates with lists is `%V > 1`, which takes '06' although the lists are '05' only. With my bounds, `%V > 0 AND %V < 5` rejects '00' and `%V > 1 AND %V < 6` rejects '06', while '01' to '04' and '02' to '05' respectively still match. In F113203, `%V < 3` inside return with lists needs a lower bound, and `%V > 2` for certificates with lists needs to stop below 9.

I considered having `condition()` build each pair by joining two single templates with OR. That would rewrite the SQL of pairs that are already right and leave the written pair templates unused, so I prefer to correct the templates themselves. For F113205 a simple upper bound is not enough, because 08 lies between two list types. There I join the certificate range to the list of codes, and I wrap the whole template in parentheses because it contains OR and is probably combined with other conditions by AND. The F113203 template with OR keeps its outer parentheses for the same reason.

The print code passes the index from `choice()` straight to `condition()`, so nothing has to change there; the visible effect is that the stray rows drop out of the two-kind selections. A test should evaluate the pair conditions of these three families for the types '00' to '10' and check that each pair matches exactly when one of its two single conditions does. The values worth pinning by name are '00' and '06' for F113201, '00' and '09' for F113203, and '08' and '10' for F113205.

@@ -22,9 +22,11 @@
     f21.order = ByNumber;
     // The index is a value from choice(), so the order must follow those constants. The first
     // three templates are the single groups, here 01, 2 to 4, and 05; the last three join them in
-    // pairs: first and second, first and third, second and third.
+    // pairs: first and second, first and third, second and third. A pair must not match a document
+    // that both of its groups leave out, so its ranges are closed wherever those of the groups are.
     f21.kinds = {QStringLiteral("%J = '01'"), QStringLiteral("%V > 1 AND %V < 5"), QStringLiteral("%J = '05'"),
-                 QStringLiteral("%V < 5"), QStringLiteral("%J IN ('01', '05')"), QStringLiteral("%V > 1")};
+                 QStringLiteral("%V > 0 AND %V < 5"), QStringLiteral("%J IN ('01', '05')"),
+                 QStringLiteral("%V > 1 AND %V < 6")};
 
     PrintFamily f22;
     f22.kdForm = QStringLiteral("F113202");
@@ -49,7 +51,8 @@
     // A template with OR carries its own parentheses, so that it keeps its meaning when joined to
     // other conditions by AND.
     f23.kinds = {QStringLiteral("%J IN ('01', '02')"), QStringLiteral("%V > 2 AND %V < 8"), QStringLiteral("%J = '08'"),
-                 QStringLiteral("%V > 0 AND %V < 8"), QStringLiteral("(%V < 3 OR %J = '08')"), QStringLiteral("%V > 2")};
+                 QStringLiteral("%V > 0 AND %V < 8"), QStringLiteral("((%V > 0 AND %V < 3) OR %J = '08')"),
+                 QStringLiteral("%V > 2 AND %V < 9")};
 
     PrintFamily f4;
     f4.kdForm = QStringLiteral("F113204");
@@ -66,8 +69,10 @@
     f15.pasal = 15;
     f15.tables = PrintFamily::Tables::Both;
     f15.order = ByForm;
+    // 08 is in none of the three groups, so certificates with lists cannot be written as one range.
     f15.kinds = {QStringLiteral("%J = '01'"), QStringLiteral("%V > 1 AND %V < 6"), QStringLiteral("%J IN ('06', '07', '09')"),
-                 QStringLiteral("%V > 0 AND %V < 6"), QStringLiteral("%J IN ('01', '06', '07', '09')"), QStringLiteral("%V > 1")};
+                 QStringLiteral("%V > 0 AND %V < 6"), QStringLiteral("%J IN ('01', '06', '07', '09')"),
+                 QStringLiteral("((%V > 1 AND %V < 6) OR %J IN ('06', '07', '09'))")};
 
     return {f21, f22, f23, f4, f15};
 }
